When a downloaded update is ready, the confirmation question names only the date of its latest draw. The user cannot tell whether the merge would add one draw or several hundred, or what period the file covers. While that question is open, the window's status line should show how many draws the file holds, their dates, and how many would be added to the archive.

Once the verdict on the file is DaAccodare, cmdApri_Click asks whether to align the local archive, and the only fact in that question is vbDateText(e.ultimaData). The answer decides whether the program writes to the archive, and No is the default button, so the user should have more to go on than one date. The missing facts are already at hand: the bytes are in dati, and the EsameAggiornamento result carries primaData as well as ultimaData.

I put the summary in lblStatus and leave the wording of the question alone. The prompt is an established text, and anything that recognises the question by its wording keeps working. The status line, on the other hand, says nothing about the file at this point. The summary applies only while the question is open, so I store the answer in a variable, set lblStatus to "Fine connessione", and only then test the answer. Today that text is set near the start of cmdApri_Click, before the file is opened, and again only after a Yes. Setting it before the test means that a refusal does not leave a count of draws to be added standing in the window.

For the count of new draws I use recordDopo, which returns the records dated after a given date as one block, and I divide its size by the record length. Update files are plain sequences of 66-byte records, so the same division on dati gives the total. I pass DataUltimaArchivio, which is probably the date the verdict itself was reached with, so the two should agree. AllineaArchivio reads the archive's last draw again when it merges. If another window stored a draw in the meantime, fewer records could be appended than the summary announced. That is acceptable for information shown before a confirmation, and the merge still reports its own outcome.

Take a file of 660 bytes, with ten draws from 02/01/2024 to 23/01/2024, and an archive that ends on 16/01/2024 with three of those draws after it. At present the user learns only that an update to 23/01/2024 is available. With the summary, the status line also reads "10 estrazioni dal 02/01/2024 al 23/01/2024", and below it "3 da aggiungere all'archivio". The summary text built for a 66-byte file with a single new draw of 23/01/2024 is "1 estrazione del 23/01/2024" and "1 da aggiungere all'archivio". That case needs its own branch, because a range with two equal dates would read badly. An empty file should not reach this code, since it is not a sound update file and gets the Corrotto verdict.

A test should read lblStatus from inside the scripted message box, because the summary is gone once the box returns. It should cover a file that overlaps the archive, where the two counts differ, and a file with one record. It should also check that the label reads "Fine connessione" after No, that cmdAggiorna is not pressed in that case, and that the prompt is the same as before.

@@ -38,6 +38,25 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Aggiornamento archivi");
+
+// An update file is a plain sequence of draw records, each of this many bytes.
+constexpr int kByteRecordFile = 66;
+
+// What a sound update file holds and how much of it is new to an archive that ends on
+// ultimaArchivio, in two short lines for the status label.
+QString RiepilogoFile(const QByteArray& dati, const EsameAggiornamento& e, QDate ultimaArchivio)
+{
+    const auto totale = dati.size() / kByteRecordFile;
+    const auto nuove = recordDopo(dati, ultimaArchivio).size() / kByteRecordFile;
+    QString testo = QString::number(totale);
+    // A single draw has one date, not a period.
+    if (totale == 1)
+        testo += QStringLiteral(" estrazione del ") + vbDateText(e.ultimaData);
+    else
+        testo += QStringLiteral(" estrazioni dal ") + vbDateText(e.primaData)
+                 + QStringLiteral(" al ") + vbDateText(e.ultimaData);
+    return testo + u'\n' + QString::number(nuove) + QStringLiteral(" da aggiungere all'archivio");
+}
 
 } // namespace
 
@@ -327,13 +346,16 @@
     case E::DaAccodare:
         break;
     }
+    // The summary stands in the status label only while the question is open.
+    lblStatus->setText(RiepilogoFile(dati, e, DataUltimaArchivio));
     // The second button (No) is the default, so pressing Enter declines.
-    if (vbMsgBox(QStringLiteral("E' disponibile l'aggiornamento estrazioni al ") + vbDateText(e.ultimaData)
+    const int conferma =
+        vbMsgBox(QStringLiteral("E' disponibile l'aggiornamento estrazioni al ") + vbDateText(e.ultimaData)
                      + QStringLiteral(". Confermi allineamento archivio locale ?"),
-                 vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Aggiornamento estrazioni"))
-        != vbYes)
-        return;
+                 vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Aggiornamento estrazioni"));
     lblStatus->setText(QStringLiteral("Fine connessione"));
+    if (conferma != vbYes)
+        return;
     // dati_ keeps the bytes read from disk, which are exactly the ones just examined.
     dati_ = dati;
     cmdAggiorna->setEnabled(true);
